RunChildProgram duplicates the whole byte payload in memory before the sandboxed child reads any of it, and joining it to the request generally copies it again. For a large payload this costs time before the start, and memory for as long as the child runs. Hand the payload over without duplicating it. The child must receive exactly the same byte stream as today.

RunChildProgram builds one std::string called input, made of two frames: Framed(start.request), then Framed over start.bytes. A frame is a 32-bit length followed by the message. The second Framed call therefore copies the whole payload into a temporary, and the operator+ generally copies it once more, because neither temporary has room for both frames. The result stays alive until RunChildProgram returns. All this happens before StartChildProgram, so it delays every start in proportion to the payload, although SendAvailable only needs a pointer and a size for each send.

Take a request of 200 bytes and a payload of 300,000,000 bytes. Today the request frame has 204 bytes, the payload frame has 300,000,004, and input holds 300,000,208 bytes for the whole run, with roughly twice that in use while the strings are joined. With the new code, the only string built is a head of 208 bytes: the request frame plus the payload's four-byte length. The payload is a string_view over start.bytes. The channel still carries 208 + 300,000,000 = 300,000,208 bytes in the same order. With a payload of 0 bytes, the head is again 208 bytes and nothing follows it, which matches the present stream.

Reserving the full size once and appending both frames' parts would remove the second copy but keep the first, along with its memory for the whole run. Sending the two parts before entering WatchChild would avoid the copies too, but a full socket would then block the parent before it reads any messages. I prefer to keep SendAvailable's non-blocking behaviour and give it a small ChildInput with two views, head and bytes. It sends from head until that is empty, then from bytes. A gathered sendmsg could merge the two sends, but it saves about one system call per child and makes partial sends harder to follow.

The existing outcomes of send carry over. A partial send shortens only the part it came from, EAGAIN returns with both views intact, and EINTR tries again. Any other error, or a result of 0, clears both views, so a child that closes its end during the head is not offered the payload afterwards. WatchChild takes its input by value as before, and its loop probably only asks whether anything is left, so ChildInput offers empty(). The length is still cast to uint32_t, because the frame format must not change.

One requirement becomes stricter: start.bytes must stay valid and unchanged until RunChildProgram returns, whereas today the copy is taken before the child starts. The call waits for the child, so a caller naturally keeps the buffer alive, but it still has to be checked that no started or receive callback alters it. A test should send a payload well beyond the socket's buffer and have the child report its size and content, so that partial sends and the switch from head to bytes are both exercised. An empty payload deserves a case too, as does a child that exits without reading its input.

@@ -383,14 +383,22 @@
     int errors;
 };
 
+// What the child has still to read, in the order it goes out: the request's frame with the
+// length that starts the bytes' frame, then the bytes, viewed where the caller holds them.
+struct ChildInput {
+    std::string_view head;
+    std::string_view bytes;
+    bool empty() const { return head.empty() && bytes.empty(); }
+};
+
 // Sends what the child has still to read, as far as the channel takes it now; once the child
 // has closed its end, nothing more.
-void SendAvailable(int channel, std::string_view& pending) {
+void SendAvailable(int channel, ChildInput& pending) {
     while (!pending.empty()) {
-        const ssize_t sent =
-            ::send(channel, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        std::string_view& part = pending.head.empty() ? pending.bytes : pending.head;
+        const ssize_t sent = ::send(channel, part.data(), part.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
-            pending.remove_prefix(static_cast<size_t>(sent));
+            part.remove_prefix(static_cast<size_t>(sent));
         } else if (sent < 0 && errno == EAGAIN) {
             return;
         } else if (sent == 0 || errno != EINTR) {
@@ -402,7 +410,7 @@
 // Hands the child its input as it reads it and takes its messages until it exits (not until
 // the channel closes: anything it left behind might hold that open), killing it past the
 // limits; passes its standard error on.
-ChildEnd WatchChild(pid_t child, const ChildPipes& pipes, std::string_view input,
+ChildEnd WatchChild(pid_t child, const ChildPipes& pipes, ChildInput input,
                     const MessageFromChild& receive, const ChildLimits& limits, std::string& why) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(limits.maxSeconds);
@@ -494,10 +502,13 @@
     }
     Descriptor errorReading(errors[0]), errorWriting(errors[1]);
     // What the child reads, handed over as it reads: the request, then the bytes. (Not a file:
-    // the run's file-size limit would hold for it.)
-    const std::string input =
-        Framed(start.request) + Framed(std::string_view(reinterpret_cast<const char*>(start.bytes),
-                                                        static_cast<size_t>(start.byteCount)));
+    // the run's file-size limit would hold for it.) The bytes, which may be many, are sent from
+    // where the caller holds them; only the length that starts their frame is made here.
+    std::string head = Framed(start.request);
+    const auto length = static_cast<uint32_t>(start.byteCount);
+    head.append(reinterpret_cast<const char*>(&length), sizeof length);
+    const ChildInput input{head, std::string_view(reinterpret_cast<const char*>(start.bytes),
+                                                  static_cast<size_t>(start.byteCount))};
     std::string why;
     const pid_t child = StartChildProgram(
         {theirs.get(), static_cast<int>(start.root), errorWriting.get()}, start, why);
